`gauge type1` studies every reading in the recording. A recording made with `watch --out` usually starts before the reference part is in place and runs on afterwards, so stray readings distort bias, Cg and Cgk unless the CSV is trimmed by hand.

Add `--skip N` to leave out the first N readings and `--count N` to study exactly N after them, counted across a rotated recording's files. Refuse a count below the study's minimum, or a choice the recording cannot fill. State on stderr what was studied, and give the time span of those readings. Without the options, results stay as they are.

In `runType1` the lambda given to `read` calls `readings.add(v, time)` for whatever arrives. Every fresh reading of the controller therefore goes into both the sums and the run chart. The only judgement on quantity comes afterwards, when `got.readings` is compared with `gauge::kType1MinReadings`. Nothing between the recording and the study lets the user say which readings are of the seated part.

That matters because a type 1 study rests entirely on the mean and the sample standard deviation, and both are sensitive to a few foreign values. Take a reference of 10, a tolerance of 0.1, and a recording with five readings of 0 before the part is in place, then twenty readings alternating between 10.001 and 9.999. Today all 25 are used: the mean is 8, the bias is -2 and s is about 4.08, so Cg comes out near 0.0008 and Cgk is negative.

With `--skip 5` the same recording gives 20 readings, a mean of 10, a bias of 0 and an s of about 0.00103. Cg and Cgk are then both about 3.25, which is what the sensor actually deserves. The recording did not change, only the choice of readings, so that choice belongs on the command line and not in a hand-edited CSV.

Skipping alone covers the start but not the end, where the part is taken away again. A type 1 study is also normally planned for a fixed number of readings. Hence `--count`, which takes that many after the skipped ones. I prefer reading counts to clock times here, because the study itself is stated in readings and a count needs no date parsing and no decision about time zones.

The choice is best made in the sink. `readReadings` hands each reading on in order without keeping them, so a small object with two counters is enough, and memory does not grow with the recording. Collecting the values in a vector and slicing it afterwards would be shorter to write, but it would give up that property. The sink has no way to ask the reader to stop, so the rest of the recording is still read after the count is reached. That costs some time on a long file, but it also means `got.readings` still gives the full total for the messages.

I put this in a class, `ReadingPortion`, with one `take` method that says whether the next reading belongs to the study. It compares the number taken with the count, not the position with the sum of skip and count. Both values come from the user as 64-bit unsigned numbers, and a very large pair could wrap around if added. The same object remembers the times of the first and last readings it accepts.

Those times are needed because the study carries a time span, and `s.first` and `s.last` are currently copied from `got`, which describes the records of the whole recording. If 50 readings out of an hour are studied, an hour's span beside n = 50 would be wrong. So when either option is in use, the span comes from the accepted readings. When neither is used I keep copying from `got`, since the span of the records can be wider than that of the fresh readings, and today's output should not shift.

The run chart needs no extra care. `Type1Readings::add` numbers each point by the count of the sums so far, so the first accepted reading gets index 0 and the chart holds just what was studied.

Next come the refusals. A `--count` below `kType1MinReadings` can never give a study, so it is rejected beside the `--ref` and `--tol` checks, before any file is opened. The existing check on `got.readings` stays first after the read, because a recording that is too short in itself deserves its present message. After that check, a portion under the minimum can only be the result of `--skip`, and the new message says so: with 200 readings and `--skip 190`, it reports that 10 of the 200 are left.

There is also the case where enough readings remain for a study but fewer than `--count` asks for. With 130 readings, `--skip 100 --count 50` leaves 30. Studying 30 would be possible, but the user asked for 50, and a script would probably not notice the difference. I refuse it with a message that names both numbers, and it ends as a usage error like the other unsuitable inputs. Someone who wants whatever is left simply omits `--count`.

The result lists the files but has no field saying that part of them was left out, and adding one would mean changing `Type1Study` and its front ends. I still want the choice to be visible at the time of the run, so one line on stderr gives the number studied, the total and the position of the first one. Stdout keeps its form, so a reader of `--json` sees the same keys. The HTML report shows the smaller n and the narrower span, but it does not mention the options, and I accept that limit for now.

The count runs over all files together. The `files` argument of `type1` is one recording, possibly rotated, given in order, so skipping 100 readings may use up the whole first file and go on into the second. Restarting the count at each file would drop good readings from the middle of the recording. The linearity study is different, because it takes one recording per reference part, and whether one number should apply to all of them is a separate question. I leave that subcommand alone.

For parsing I bind `--skip` to a plain unsigned value with default 0, and `--count` to an optional, in the same way `--pv` uses one for an option that may be absent. The command-line library should reject negative or non-numeric text for an unsigned target by itself, though that is worth a quick check. The help text for `--count` builds its minimum from the constant, so the two cannot drift apart.

A test should pin down the 25-reading example with and without `--skip 5`, including n and the bias. It should also cover `--count 20` on a longer recording, where the values after the twentieth must have no effect, and a skip that crosses from one rotated file into the next. The refusals need one case each: `--count 19`, a skip that leaves fewer than 20, and a count larger than what remains. Finally, a run without either option should give the same stdout as before and no extra line on stderr.

@@ -1,7 +1,9 @@
 // gauge type1, gauge linearity: gauge studies of a sensor on recordings made
 // by `watch --out` (or the window's recorder) of reference parts: one
 // controller's readings read back, the study computed (core/gauge), its
-// result as text or JSON and, with --html, its report.
+// result as text or JSON and, with --html, its report. type1 can leave out
+// a recording's first readings (--skip) and study a fixed number of those
+// that follow (--count).
 #include "cli/cli_context.h"
 #include "cli/command_output.h"
 #include "cli/command_records.h"
@@ -14,7 +16,9 @@
 #include "text/decimal_text.h"
 #include "text/four_decimals.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -41,6 +45,9 @@
     std::vector<std::string> files;
     int id = 0;
     double ref = 0, tol = 0;
+    // Which of the recording's readings are studied, counted over all its files together.
+    std::uint64_t skip = 0;             // left out at the start
+    std::optional<std::uint64_t> count; // studied after them; none: all that follow
     ReportArgs report;
 };
 
@@ -109,27 +116,86 @@
     return text::shortestText(v);
 }
 
+// The readings that --skip and --count choose, told one by one as the
+// recording is read, with the times of the first and the last of them.
+class ReadingPortion {
+public:
+    ReadingPortion(std::uint64_t skip, std::optional<std::uint64_t> count) : skip_(skip), count_(count) {}
+
+    // Whether the recording's next reading, made at `time`, is studied.
+    bool take(std::chrono::system_clock::time_point time)
+    {
+        if (skipped_ < skip_) {
+            ++skipped_;
+            return false;
+        }
+        // Compared with the readings taken, as skip + count could overflow.
+        if (count_ && taken_ >= *count_) return false;
+        ++taken_;
+        if (!first_) first_ = time;
+        last_ = time;
+        return true;
+    }
+
+    std::uint64_t taken() const { return taken_; }
+    // None while no reading was taken.
+    const std::optional<std::chrono::system_clock::time_point>& first() const { return first_; }
+    const std::optional<std::chrono::system_clock::time_point>& last() const { return last_; }
+
+private:
+    std::uint64_t skip_;
+    std::optional<std::uint64_t> count_;
+    std::uint64_t skipped_ = 0, taken_ = 0;
+    std::optional<std::chrono::system_clock::time_point> first_, last_;
+};
+
 int runType1(CliContext& ctx, const Type1Args& a)
 {
     // NaN and infinities are rejected; for --tol, !(tol > 0) also rejects zero and negatives.
     if (!std::isfinite(a.ref)) return badInput("type1", "--ref must be a number, not " + number(a.ref));
     if (!std::isfinite(a.tol) || !(a.tol > 0))
         return badInput("type1", "--tol must be a positive number, not " + number(a.tol));
+    if (a.count && *a.count < gauge::kType1MinReadings)
+        return badInput("type1", "--count must be at least " + std::to_string(gauge::kType1MinReadings) + ", not " +
+                                     std::to_string(*a.count));
     gauge::Type1Readings readings;
     gauge::RecordingReadings got;
-    // Each reading goes into both the sums and the chart; when read fails it has already printed
-    // why, so only the exit code is returned.
-    if (!read("type1", a.files, a.id, [&](double v, auto time) { readings.add(v, time); }, got)) return kExitUsage;
+    ReadingPortion portion(a.skip, a.count);
+    // Each reading chosen goes into both the sums and the chart; when read fails it has already
+    // printed why, so only the exit code is returned.
+    const auto take = [&](double v, auto time) {
+        if (portion.take(time)) readings.add(v, time);
+    };
+    if (!read("type1", a.files, a.id, take, got)) return kExitUsage;
     // The count is known only after the read, so this check comes here rather than with the
     // argument checks.
     if (got.readings < gauge::kType1MinReadings)
         return badInput("type1", "ID" + std::to_string(a.id) + " has " + std::to_string(got.readings) +
                                      " readings in the recording; a type 1 study needs at least " +
                                      std::to_string(gauge::kType1MinReadings));
+    // The recording has enough readings and --count asks for enough, so too few here are
+    // --skip's doing.
+    if (portion.taken() < gauge::kType1MinReadings)
+        return badInput("type1", "--skip " + std::to_string(a.skip) + " leaves " + std::to_string(portion.taken()) +
+                                     " of the " + std::to_string(got.readings) + " readings of ID" +
+                                     std::to_string(a.id) + "; a type 1 study needs at least " +
+                                     std::to_string(gauge::kType1MinReadings));
+    // A study of fewer readings than asked for would pass unnoticed; it is refused.
+    if (a.count && portion.taken() < *a.count)
+        return badInput("type1", "--count " + std::to_string(*a.count) + " is more than the " +
+                                     std::to_string(portion.taken()) + " readings of ID" + std::to_string(a.id) +
+                                     (a.skip > 0 ? " that --skip " + std::to_string(a.skip) + " leaves"
+                                                 : " in the recording"));
+    // The result names whole files, so the choice made among their readings is said here.
+    const bool chosen = a.skip > 0 || a.count;
+    if (chosen)
+        std::cerr << "tavimo-cli: " << portion.taken() << " of the " << got.readings << " readings of ID" << a.id
+                  << " studied, from reading " << a.skip + 1 << " on\n";
     gauge::Type1Study s;
     s.files = a.files;
-    s.first = got.first;
-    s.last = got.last;
+    // The span of the readings studied when they were chosen, else of all the records.
+    s.first = chosen ? portion.first() : got.first;
+    s.last = chosen ? portion.last() : got.last;
     s.id = a.id;
     s.volt = got.volt;
     s.ref = a.ref;
@@ -246,6 +312,12 @@
     type1->add_option("--id", t->id, "The controller (0 to 7)")->required()->check(CLI::Range(0, 7));
     type1->add_option("--ref", t->ref, "The reference part's value")->required();
     type1->add_option("--tol", t->tol, "The tolerance T of the feature measured (Cg = 0.2 T / 6 s)")->required();
+    type1->add_option("--skip", t->skip,
+                      "Leave out the recording's first N readings, as those made before the part was in place "
+                      "(default 0)");
+    type1->add_option("--count", t->count,
+                      "Study exactly N readings (at least " + std::to_string(gauge::kType1MinReadings) +
+                          ") after those left out (default: all that follow)");
     addReportOptions(*type1, t->report);
     addJsonFlag(*type1, ctx);
     // Parsing only stores the study in ctx.action; the study itself runs when that action is
